The edit tests for paste and up would pass even if the operations misbehaved. A confirmed paste over the bottom puts only an empty row on channel 99, a refused paste is judged by its status alone, and so is up on row 0. The tests should check the resulting channels or file, so that a regression there is caught.

The paste step copies rows 49 and 50 onto 99 with --yes and then compares the used channels. The expected map holds 50 and 97, which is exactly what the map after the delete holds. Row 49 is not in that map, so the row that lands on 99 is an empty one. A paste that returns 0 and writes nothing therefore passes just as well as a correct one. The same command without --yes is only checked for status 4, so a refusal that has already written to the file goes unnoticed. The "up 0" call has the same weakness: its message says that Up at the top does nothing, but only the status is compared.

For the refused paste I compare the bytes of a.icf before and after, because a refusal should not write at all. For "up 0" I compare the channels instead. The command succeeds, so it may rewrite the file, and what matters is that the rows stay where they are. After "up 10 11" the used channels are 9, 50 and 97, and the same map has to hold after "up 0".

The confirmed paste needs two adjacent rows in use with different frequencies. Changing the existing step would shift the expectations that follow it, so I give this case its own test. It first copies row 98 to 51, which makes row 50 hold 146.5 and row 51 hold 147.8. Pasting 50 and 51 at 99 then has one row that fits and one used row past the bottom, so it must return 4 without --yes. None of the source rows overlaps the target, which keeps the case independent of how an overlapping copy is handled.

With the present "paste 49 50 --at 99 --yes", a correct paste and one that does nothing both give 50 and 97. With "paste 50 51 --at 99 --yes", a correct paste turns channel 99 from 147.9 into 146.5, whereas an idle one leaves 147.9 and a paste that keeps the wrong row gives 147.8. The full map also pins that rows 50, 51 and 98 keep their values.

@@ -90,7 +90,9 @@
               (std::map<int, std::string>{{50, "146.500000"}, {97, "147.900000"}}));
 
     // Two copied rows onto 99: one fits, after the overflow question.
+    const std::string before = test::TempFolder::read(folder.file("a.icf"));
     EXPECT_EQ(edit("paste 49 50 --at 99").status, 4);
+    EXPECT_EQ(test::TempFolder::read(folder.file("a.icf")), before);
     ASSERT_EQ(edit("paste 49 50 --at 99 --yes").status, 0);
     EXPECT_EQ(channels("a.icf"),
               (std::map<int, std::string>{{50, "146.500000"}, {97, "147.900000"}}))
@@ -104,6 +106,21 @@
     EXPECT_EQ(channels("a.icf"), (std::map<int, std::string>{
                                      {9, "146.500000"}, {50, "146.500000"}, {97, "147.900000"}}));
     EXPECT_EQ(edit("up 0").status, 0) << "Up at the top does nothing";
+    EXPECT_EQ(channels("a.icf"), (std::map<int, std::string>{
+                                     {9, "146.500000"}, {50, "146.500000"}, {97, "147.900000"}}))
+        << "Up at the top moves no row";
+}
+
+TEST_F(CliEditTest, PasteAcrossTheBottomKeepsTheRowThatFits) {
+    // Row 51 gets 147.8 from 98, so that two adjacent rows with different frequencies are in use.
+    ASSERT_EQ(edit("paste 98 98 --at 51").status, 0);
+
+    // 146.5 from row 50 replaces 147.9 on 99. 147.8 from row 51 would land past the bottom.
+    EXPECT_EQ(edit("paste 50 51 --at 99").status, 4);
+    ASSERT_EQ(edit("paste 50 51 --at 99 --yes").status, 0);
+    const std::map<int, std::string> expected{
+        {50, "146.500000"}, {51, "147.800000"}, {98, "147.800000"}, {99, "146.500000"}};
+    EXPECT_EQ(channels("a.icf"), expected);
 }
 
 TEST_F(CliEditTest, MistakesAreRefused) {
